The particle solver tests check that a soft cube thrown at a dynamic ball pushes the ball away, but nothing checks the cases in which the ball must stay still. If particles pushed every body they touched, the suite would still pass. Please cover three such cases: a body without a ParticleRigidbodyLink, a link whose strength is 0, and a collider whose phase is the cube's own. In the first two the ball should still stop the cube, and in the last the cube should pass through. The existing push check has to stay as strict as it is.

The test ParticlesPushBackOnALinkedDynamicBody builds a ball with a Rigidbody, a sphere collider, a ParticleColliderLink and a ParticleRigidbodyLink. It throws a soft cube at the ball and ends with one check, that rb->velocity().x is greater than 0.05. That proves a push happens when everything is set up for it. It says nothing about whether the push depends on the setup at all.

The leftover `(void)link;` points to the same gap. The test keeps a pointer to the ParticleRigidbodyLink and never uses it. That component has a public strength field, documented as 0 for one-way and 1 for full reaction. The link also exists so that a body can opt in to being pushed. If the solver ignored strength, or pushed every rigid body behind a collider link, this single check would still pass.

Three cases follow from the documented behaviour. A ball with only the ParticleColliderLink is an obstacle to the particles and should receive nothing back. A ball whose link has strength 0 should behave the same way. A ball whose collider link has the cube's phase should not interact with the cube at all, even with a full-strength ParticleRigidbodyLink, because particles of the same phase pass through such a collider.

A check that the ball stands still is worthless if the cube never reaches it. So each of these cases also has to pin down where the cube ends up. The cube starts with its centre at x = -0.8 and gets 3 m/s. Over 30 frames of 1/60 s it would travel about 1.5 and end near x = 0.7 if nothing were in the way. When the ball blocks it, the cube's centre must still be short of the ball's centre, so below 0. When it passes through, the centre must be beyond the ball's far surface, which is at 0.3.

Those two bounds leave plenty of room. In the blocked cases the front particles, 0.1 off the axis in y and z with a radius of 0.1, meet the sphere of radius 0.3 while the cube's centre is still near x = -0.47. The hit is head-on, so the centre has no reason to get past 0. In the free case the distance between 0.7 and 0.3 covers the small velocity damping and a fixed step more or less. I prefer these positions to a count of reported contacts, because they state directly what a player would see.

For the ball itself I check the length of the whole velocity vector and the distance from the origin, both within 1e-4. Gravity on the body is off and it starts at the origin at rest, so anything above that tolerance means the particles moved it. Looking at x alone would miss a sideways push. The position check also catches a push that was later cancelled out, which the final velocity cannot show.

All four tests need the same scene, and copying it three times would invite the copies to drift apart. I turn the present body into a function, ThrowCubeAtBall, which returns the ball's velocity and position and the x of the cube's centre. These are plain values, because the World is local to the function and its objects are gone once it returns. The file already runs a scene through a local lambda in SameSeedAndStepsGiveTheSameResult, so returning copied results fits its habits.

The remaining question is how a test says what is different about its ball. A struct with a flag for the link, a strength and a phase would work, but the push test would then write strength 1 explicitly and stop exercising the component's own default. So the function takes a callback that receives the ball at the point where the ParticleRigidbodyLink is attached today, before the cube is made and before the first step. The push test's callback attaches the link and touches nothing else, so its scene is built in the same order as now. This needs the standard functional header.

Two examples show the difference. With a default link, the present check asks for a ball velocity above 0.05 along x, and the same bound and message remain. With strength 0 there is no check today, so a solver that handed over the full impulse regardless would go unnoticed. Afterwards, a ball moving at even 0.05 m/s fails the 1e-4 limit, while the cube's centre still has to be below 0 to prove that the hit took place.

I leave out a case at strength 0.5. It is tempting to expect half the speed, but the ball's speed changes how long the cube stays in contact, so the final velocities need not be in that ratio. The documentation only fixes the two ends of the range. The opening comment of the file describes the last topic as the push back on rigid bodies, so it should mention the cases without a push as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the particle solver through small soft cubes: resting contact, contact reports, phases,
- * mass and impulses, joining and leaving, repeatability, and the push back on rigid bodies. A cube
+ * mass and impulses, joining and leaving, repeatability, and the push back on rigid bodies, with
+ * the cases in which a body must not be pushed. A cube
  * joins the solver during stepping, so the tests step a little before they read particles or apply
  * forces. Expected positions follow from the fixture's cube, whose particles lie 0.1 from its
  * centre on each axis and have a radius of 0.1.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "runtime/core/Engine.h"
@@ -163,7 +165,18 @@
     EXPECT_EQ(run(), run());
 }
 
-TEST(ParticleSolver, ParticlesPushBackOnALinkedDynamicBody) {
+namespace {
+
+// Where a throw leaves the ball and the cube. The ball starts at rest at the origin.
+struct ThrowResult {
+    Vec3 ballVelocity;
+    Vec3 ballPosition;
+    float cubeX;  // of the cube's centre
+};
+
+// Throws a soft cube along +x at a dynamic ball that has a collider link. `setUp` receives the ball
+// before the first step, to attach or change what the test is about.
+ThrowResult ThrowCubeAtBall(const std::function<void(GameObject*)>& setUp) {
     rt::testing::World world;
     auto* solver = MakeSolver();
     solver->gravity = Vec3(0);
@@ -175,13 +188,46 @@
     rb->set_useGravity(false);
     ball->AddComponent<SphereCollider>()->set_radius(0.3f);
     ball->AddComponent<ParticleColliderLink>();
-    auto* link = ball->AddComponent<ParticleRigidbodyLink>();
+    setUp(ball);
     auto* cube = MakeCube(solver, {-0.8f, 0, 0});
     world.Step(3);
     // The cube's near side is at -0.8 + 0.2 = -0.6 and the ball's surface at -0.3. At 3 m/s the
     // gap of 0.3 closes in about 0.1 s, well inside the 30 steps.
     cube->AddForce({3, 0, 0}, ForceMode::VelocityChange);
     world.Step(30);
-    EXPECT_GT(rb->velocity().x, 0.05f) << "the cube hit the ball and pushed it";
-    (void)link;
-}
+    return {rb->velocity(), ball->transform()->position(), cube->GetCenter().x};
+}
+
+void ExpectBallNotPushed(const ThrowResult& r) {
+    EXPECT_NEAR(glm::length(r.ballVelocity), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(r.ballPosition), 0.0f, 1e-4f);
+}
+
+}  // namespace
+
+TEST(ParticleSolver, ParticlesPushBackOnALinkedDynamicBody) {
+    auto r = ThrowCubeAtBall([](GameObject* ball) { ball->AddComponent<ParticleRigidbodyLink>(); });
+    EXPECT_GT(r.ballVelocity.x, 0.05f) << "the cube hit the ball and pushed it";
+}
+
+TEST(ParticleSolver, BodyWithoutRigidbodyLinkStopsParticlesUnmoved) {
+    auto r = ThrowCubeAtBall([](GameObject*) {});
+    // Unhindered, the cube's centre would reach about 0.7.
+    EXPECT_LT(r.cubeX, 0.0f) << "the ball stops the cube";
+    ExpectBallNotPushed(r);
+}
+
+TEST(ParticleSolver, ZeroStrengthLinkStopsParticlesUnmoved) {
+    auto r = ThrowCubeAtBall([](GameObject* ball) { ball->AddComponent<ParticleRigidbodyLink>()->strength = 0.0f; });
+    EXPECT_LT(r.cubeX, 0.0f) << "the ball stops the cube";
+    ExpectBallNotPushed(r);
+}
+
+TEST(ParticleSolver, SamePhaseParticlesPassALinkedBodyWithoutPushingIt) {
+    auto r = ThrowCubeAtBall([](GameObject* ball) {
+        ball->AddComponent<ParticleRigidbodyLink>();
+        ball->GetComponent<ParticleColliderLink>()->SetPhase(1);  // the phase MakeCube gives by default
+    });
+    EXPECT_GT(r.cubeX, 0.3f) << "the cube's centre is past the ball's far side";
+    ExpectBallNotPushed(r);
+}
